The tests of the KM-5 command record check most of its rules at a single point. The reply check is meant to report the first fault, yet no case carries two faults. Request frames are pinned with one data byte at most, and the scripted meter refuses with only one of the four error codes. Leftover data from an earlier reply, an oversized reply and the BCD and word helpers have no direct test here. Please cover these rules with exact expected values, so that a slip in the record code fails a test. The driver itself must not change.

The command record is the base of the whole KM-5 link: each query fills it, sends its first 16 bytes and reads the answer back through its accessors. If a rule of the record is wrong, the driver still runs and publishes wrong values. The record header states these rules precisely, but the present tests touch most of them at one point only. I want the tests to hold the rules at their limits.

The clearest gap is in ReplyCheckNamesTheFirstFault. The name promises an order, and the header gives it: at least 3 bytes, then the XOR, then the sum, then the command echo. The comment above the test says that each case spoils one thing in a good reply, and the table does just that. With a single fault per reply, any order of the checks gives the same answers, so the word "First" in the test name is not proved.

A concrete value shows it. The good reply there is 34 12 00 00 09 followed by the text 2.05, and it closes with 36 14. The present XOR case ends in 37 14 and expects Xor; the sum case ends in 36 15 and expects Sum. A checker that looked at the sum first would pass both. A reply ending in 37 15 separates the two orders: the documented order gives Xor, the swapped one gives Sum. I add that case, and I also pair each check byte fault with a wrong command, which must still be reported as Xor or Sum.

The length limit deserves a case on its other side as well. Two bytes are Short today, but nothing shows that three are enough. Three bytes of 0x34 work well here, because the XOR and the sum of a single byte are both that byte, so the frame is properly closed. The record is cleared before each case, so reply byte 4 is 0 and cannot equal the command 0x09. The expected result is therefore Command.

For request frames, the loop passes a fixed data length of 1 to setCommand, so d1 to d8 are zero in the frames it pins. I let the length follow from the head, which is its size minus the five bytes of address and command. The two existing cases have six bytes in the head, so they still pass a length of 1 and keep their meaning.

The new frame has address 78 56 34 12, command 0x2C and the data 1 to 9. Its XOR is 0x25. The bytes add up to 365, so the sum byte is 0x6D. Adding the case while the length stayed fixed at 1 would not do: only d0 would go out and the sum would be 0x41. The XOR would be 0x25 again by coincidence, because the numbers 1 to 9 XOR to 1. Comparing the whole frame catches the difference.

The header also says that setCommand zeroes the data it is not given. That matters when a record is used for a second query, because old arguments would otherwise go out under valid check bytes. A separate test sets nine bytes, then a command with one byte, and expects the other eight to be zero. The same test checks that the frame field stays as it was until copyFrame runs, since the header describes it as a copy. I do not pass more than nine bytes, because the header can be read as making that the caller's duty.

On the reading side, the present checks use dataFloat and dataU16 but not the functions that tell how much arrived. With six data bytes, dataLength must be 6, hasData must accept 0 to 5 and refuse one more, and dataByte must give 0 for d6. The last check means something because the byte at that position is the XOR of this reply, 0x90. A reader that forgot the two check bytes would return 0x90 instead of 0.

Reuse matters for replies too. storeReply is documented to leave the rest of the area as it was, so a short answer after a long one leaves old data behind it. I store a complete reply with four data bytes, then only its first six bytes. The old d3 still lies at reply byte 8, and I assert this so that the test proves its own premise. Six bytes are fewer than the head plus two check bytes, so dataLength is 0 and each reader reports the value as missing.

The opposite limit is a reply longer than the area. Eighty bytes must be cut to 72, which leaves 65 data bytes after the five of the head and the two at the end. I fill the reply with each byte's own index, so d64 must read 69 and any shift shows as a wrong number. d65 would be one of the two closing positions and must read 0.

The error codes need two things. The first is a direct test of isErrorReply with all four codes, the command echo 0x09 and close neighbours such as 0xEE and 0xF2, which must not count as refusals. I repeat each case with exactly five bytes, where the code has just arrived, and with four, where the code from the previous store still lies in the area. With four bytes the answer must be false for each code.

The second is the scripted meter in the retry test. It answers every Error with 0xEF, so the retry loop never meets the other codes. The driver's contract treats 0xEF, 0xF0, 0xF1 and 0xFB alike, so I let the script go round kErrorCodes. The index i has already been incremented before the switch, which means that the first error carries 0xF0 and the fourth carries 0xEF. The order does not matter, because any four error replies in a row use all the codes. Repeating the whole table once per code would be the alternative, but it multiplies the exchanges and proves little more. If one code were not recognised, the run would most likely end at a different count, and the existing expectations would then fail.

The small helpers complete the set. Packed BCD probably carries the meter address and the record dates, so I check the round trip for 0 to 99 and pin 59 as 0x59, because a round trip alone would pass with two matching mistakes. The header says that a nibble above 9 reads as its value, so 0x1A gives 20. A word with its top bit set, C1480000, guards against sign trouble and reads as -12.5.

I keep the expected values as literals and derive them by hand from the header, except in the retry script, where the codes are input and not an expectation. The comment above the reply check has to change because its first sentence stops being true. No production code is involved, so the new checks must pass against the driver as it is. If one fails, the code and its header disagree, and that has to be settled there and not by loosening the test.

@@ -17,28 +17,48 @@
 // 0x48; the xor of the same bytes is 0x3A and is not part of the sum.
 TEST(Km5Record, PinnedRequestFrames) {
   struct Case {
-    Bytes head;  // address, command, d0
+    Bytes head;  // address, command, data from d0 on
     Bytes frame;
   } cases[] = {
       {{0x12, 0x34, 0x56, 0x78, 0x33, 0x01},
        {0x12, 0x34, 0x56, 0x78, 0x33, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x3A, 0x48}},
       {{0x00, 0x00, 0x00, 0x01, 0x08, 0x00},
        {0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x09}},
+      // All nine data bytes in use, so d8 stands right before the xor. The sum is 365 = 0x16D.
+      {{0x78, 0x56, 0x34, 0x12, 0x2C, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {0x78, 0x56, 0x34, 0x12, 0x2C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x25, 0x6D}},
   };
   for (const Case& c : cases) {
     km5::CommandRecord r;
     km5::clearRecord(r);
     memcpy(r.bytes, c.head.data(), 4);
-    km5::setCommand(r, c.head[4], &c.head[5], 1);
+    km5::setCommand(r, c.head[4], &c.head[5], static_cast<int>(c.head.size()) - 5);
     km5::makeControlSum(r);
     km5::copyFrame(r);
     EXPECT_EQ(Bytes(r.frame(), r.frame() + 16), c.frame);
   }
 }
 
-// Each case spoils one thing in a good reply. A flipped bit in the next-to-last byte breaks the
-// xor alone, as the sum does not cover that byte; a flipped bit in the last byte breaks the sum
-// alone.
+// A command with one data byte after one with nine: d1 to d8 of the first must not go out with the
+// second. The frame field is a copy and keeps the first request until copyFrame.
+TEST(Km5Record, NextCommandClearsTheOldData) {
+  const Bytes nine = {3, 1, 4, 1, 5, 9, 2, 6, 5};
+  km5::CommandRecord r;
+  km5::clearRecord(r);
+  km5::setCommand(r, 0x2C, nine.data(), 9);
+  km5::makeControlSum(r);
+  km5::copyFrame(r);
+  const Bytes first(r.frame(), r.frame() + 16);
+  km5::setCommand(r, 0x0E, nine.data(), 1);
+  km5::makeControlSum(r);
+  EXPECT_EQ(Bytes(r.frame(), r.frame() + 16), first);
+  km5::copyFrame(r);
+  EXPECT_EQ(Bytes(r.frame(), r.frame() + 16), (Bytes{0, 0, 0, 0, 0x0E, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x11}));
+}
+
+// A flipped bit in the next-to-last byte breaks the xor alone, as the sum does not cover that
+// byte; a flipped bit in the last byte breaks the sum alone. The cases with two faults fix the
+// order of the checks: the xor, then the sum, then the command.
 TEST(Km5Record, ReplyCheckNamesTheFirstFault) {
   const Bytes request = {0x34, 0x12, 0, 0, 0x09};
   const Bytes good = reply(request, {'2', '.', '0', '5'});
@@ -53,6 +73,14 @@
       {"sum", [&] { Bytes b = good; b.back() ^= 1; return b; }(), km5::ReplyCheck::Sum},
       {"other command", reply(request, 0x08, {1, 2}), km5::ReplyCheck::Command},
       {"error code", reply(request, 0xF0, {}), km5::ReplyCheck::Command},
+      // One byte is its own xor and its own sum, so this frame is closed but has no command.
+      {"three bytes", {0x34, 0x34, 0x34}, km5::ReplyCheck::Command},
+      {"xor and sum", [&] { Bytes b = good; b[b.size() - 2] ^= 1; b.back() ^= 1; return b; }(),
+       km5::ReplyCheck::Xor},
+      {"xor and command", [&] { Bytes b = reply(request, 0x08, {1, 2}); b[b.size() - 2] ^= 1; return b; }(),
+       km5::ReplyCheck::Xor},
+      {"sum and command", [&] { Bytes b = reply(request, 0x08, {1, 2}); b.back() ^= 1; return b; }(),
+       km5::ReplyCheck::Sum},
   };
   for (const Case& c : cases) {
     km5::CommandRecord r;
@@ -80,6 +108,81 @@
   EXPECT_FALSE(km5::dataFloat(r, 4, &f));
   EXPECT_EQ(km5::dataU16(r, 4), 0x0201);
   EXPECT_EQ(km5::dataU16(r, 5), -1);
+  EXPECT_EQ(km5::dataLength(r), 6);
+  EXPECT_TRUE(km5::hasData(r, 0, 6));
+  EXPECT_FALSE(km5::hasData(r, 0, 7));
+  EXPECT_EQ(km5::dataByte(r, 5), 2);
+  // The xor of this reply, 0x90, stands where d6 would be; it is not data.
+  EXPECT_EQ(km5::dataByte(r, 6), 0);
+}
+
+// The second reply is the first one broken off after six bytes. The old data still lies in the
+// reply area, but the new length puts it out of the readers' reach.
+TEST(Km5Record, ShortReplyHidesTheDataBefore) {
+  km5::CommandRecord r;
+  km5::clearRecord(r);
+  km5::setCommand(r, 0x2C);
+  const Bytes b = reply({0, 0, 0, 0, 0x2C}, {1, 2, 3, 4});
+  km5::storeReply(r, b.data(), static_cast<int>(b.size()));
+  ASSERT_EQ(km5::dataLength(r), 4);
+  km5::storeReply(r, b.data(), 6);
+  EXPECT_EQ(r.replyLength(), 6);
+  EXPECT_EQ(r.reply()[8], 4);
+  EXPECT_EQ(km5::dataLength(r), 0);
+  EXPECT_FALSE(km5::hasData(r, 0, 1));
+  EXPECT_EQ(km5::dataByte(r, 0), 0);
+  EXPECT_EQ(km5::dataU16(r, 0), -1);
+  float f = 0;
+  EXPECT_FALSE(km5::dataFloat(r, 0, &f));
+}
+
+// Each byte is its own index. Of the 72 bytes kept, five are the head and two the check bytes, so
+// d0 to d64 remain, and d64 is reply byte 69.
+TEST(Km5Record, ReplyPastTheCapacityIsCut) {
+  Bytes b;
+  for (int i = 0; i < 80; ++i) b.push_back(static_cast<uint8_t>(i));
+  km5::CommandRecord r;
+  km5::clearRecord(r);
+  km5::storeReply(r, b.data(), static_cast<int>(b.size()));
+  EXPECT_EQ(r.replyLength(), 72);
+  EXPECT_EQ(r.reply()[71], 71);
+  EXPECT_EQ(km5::dataLength(r), 65);
+  EXPECT_EQ(km5::dataByte(r, 64), 69);
+  EXPECT_EQ(km5::dataByte(r, 65), 0);
+}
+
+// The code is the fifth byte: five bytes are enough to know it, and with four the one left from
+// the reply before must not count.
+TEST(Km5Record, ErrorReplyIsOneOfFourCodes) {
+  const Bytes request = {0x34, 0x12, 0, 0, 0x09};
+  struct Case {
+    uint8_t code;
+    bool error;
+  } cases[] = {
+      {0xEF, true}, {0xF0, true}, {0xF1, true}, {0xFB, true},
+      {0x09, false}, {0xEE, false}, {0xF2, false}, {0xFA, false}, {0xFC, false},
+  };
+  for (const Case& c : cases) {
+    km5::CommandRecord r;
+    km5::clearRecord(r);
+    const Bytes b = reply(request, c.code, {});
+    km5::storeReply(r, b.data(), static_cast<int>(b.size()));
+    EXPECT_EQ(km5::isErrorReply(r), c.error) << static_cast<int>(c.code);
+    km5::storeReply(r, b.data(), 5);
+    EXPECT_EQ(km5::isErrorReply(r), c.error) << static_cast<int>(c.code);
+    km5::storeReply(r, b.data(), 4);
+    EXPECT_FALSE(km5::isErrorReply(r)) << static_cast<int>(c.code);
+  }
+}
+
+// In 0x1A the low nibble is above 9 and reads as its value: 10 + 10. The word has its top bit set.
+TEST(Km5Record, BcdAndWords) {
+  for (int v = 0; v < 100; ++v) EXPECT_EQ(km5::fromBcd(km5::toBcd(v)), v);
+  EXPECT_EQ(km5::toBcd(59), 0x59);
+  EXPECT_EQ(km5::fromBcd(0x1A), 20);
+  const uint8_t bytes[] = {0x00, 0x00, 0x48, 0xC1};
+  EXPECT_EQ(km5::readWord(bytes), 0xC1480000u);
+  EXPECT_EQ(km5::floatOfWord(0xC1480000u), -12.5f);
 }
 
 // Faults a scripted meter gives, one per exchange; after the script: a good reply.
@@ -119,9 +222,9 @@
       const Kind k = i < c.script.size() ? c.script[i] : Good;
       ++i;
       switch (k) {
-        // This code makes isErrorReply true, which leads into the first retry loop when it comes
-        // before any damaged reply.
-        case Error: return reply(request, 0xEF, {});
+        // The four codes take turns. Each makes isErrorReply true, which leads into the first
+        // retry loop when it comes before any damaged reply.
+        case Error: return reply(request, km5::kErrorCodes[i % 4], {});
         case Silence: return {};
         case Damaged: {
           Bytes b = reply(request, {1, 2, 3, 4});
